The main window's tests mostly look at the page they expect and seldom at the others. A page left showing beside the chosen one, or a highlight left on the wrong row, gets past the tests that click a row again, leave a running update check, switch to German or open a page for the first time. There is also no case that takes each sidebar row through the tray and back. Please have these situations confirm that exactly one row is highlighted and only its page is shown, without changing when pages get made.

The sidebar makes one promise to the user: one row is highlighted, and the page beside it belongs to that row. The tests I am about to touch check only parts of that promise. After the second click on row 3 they read `main.menuIndex` and ask whether one page pointer is visible. Neither check says anything about the other five pages or about which cells are highlighted.

The other places have the same weakness in different forms. The update-check case moves from row 2 to row 3 and back, and looks only at the spinner. The German case reads the title and the text of cell 0. The first-visit case confirms that `NewPairingController` exists and that page 1 is visible. Each of these checks is right, but each would still pass with a second page showing.

A concrete example shows the gap. Suppose a page switch shows the settings page but forgets to hide the devices page. After two clicks on row 3, `menuIndex` is 3 and `page->isVisible()` is true, so the present lines pass. With the new check, the pages on screen come out as `DeviceViewController, SettingViewController`, while the expected list holds only `SettingViewController`. The test then fails and prints both names.

The obvious way to look at the other pages is to call `main.page(other)` in a loop. I don't want that in a shared helper, because `page(int)` makes a missing page on its first ask. A check that creates what it inspects would spoil the first-visit case, which is about pages not existing yet. It would also add requests and objects to tests that never asked for them.

So the helper reads what is already there. `pagesOnScreen` goes through the direct children of `main.contentView()` and keeps the visible widgets that inherit one of the six page classes. The first-visit test finds pages among the same children through its `made` lambda, so the tests already rely on that structure. Filtering by class keeps any other child of the content area out of the answer.

The class names sit in `kPageClasses`, in sidebar order, so a row number is enough to know which page to expect. The table in the first test pairs row 0 with `DeviceViewController` and row 1 with `NewPairingController`, and my array follows that order. I leave that table alone: its rows also carry titles and button flags, and folding the two together would rewrite a test that has no need to change.

`selectedRows` does the same for the highlight. It collects every cell whose `selected()` is true, so both a missing highlight and a doubled one show up. `expectOnlyRowShown` then compares three things with the row: `menuIndex`, the list of highlighted rows and the list of visible pages. I use `EXPECT_EQ` rather than fatal assertions, so one failure reports all three, which helps when only one of them has drifted.

A shared helper has one cost: every failure points at the same lines. Each call therefore passes a short text, which goes into `SCOPED_TRACE`, so the report says whether the check failed after the second click, after a click below the rows or back from the tray. That is cheaper than repeating the three expectations at every call.

In the re-click test I keep the existing checks and add the helper after the second click and after the click in the empty space. I also add a loop that clicks each of the six rows twice. Row 3 is the only row clicked twice today, and nothing about the rule is special to it. The loop goes last, because it ends on row 5 and the checks before it expect row 3.

The tray case is new. For each row it clicks the row, closes the window, confirms that the window is hidden, and brings it back through `delegate->showApp()`. While the window is hidden, no child widget is visible, so the expected list of pages is empty, but `menuIndex` and the highlight must still name the row. For row 4, that means an empty list while hidden and `HelpViewController` alone once the window is exposed again. The header describes the tray as what brings a hidden window back, so returning to the same page is the natural expectation.

The comment in the update-check case says that another page hides both the button and the spinner, yet only the spinner is checked there. I add the missing check that `checkUpdateButton()` is not visible on row 3 while the check is still running, and confirm the page on both sides of the move. I don't assert anything about the button's visibility after returning to row 2, because the existing lines speak only of the spinner at that point.

In the German case the settings page stays chosen while the texts are replaced. Reloading the sidebar is a likely moment for a highlight to get lost, and the present checks on texts and widths would not notice. I check row 3 after the switch to German and again after the return to English. The second check comes after the wait for the 135 pixel width, so the sidebar has settled by then.

The first-visit case gains the most. Before row 1 is clicked, I confirm that the devices page is still alone on screen, although the updates page has been made by then without a visit. Then I visit rows 3, 4 and 5 in turn. Each page must be absent before its click, and present and alone after it. Row 2 comes last, to show that a page made ahead of time appears normally when its row is clicked. This order works only because the helper never asks for a page, so the `EXPECT_FALSE(made(pageClass))` checks keep their meaning.

I leave the application and every existing expectation as they are. The new checks follow from what the header promises about pages, from the sidebar's one selected row and from the present tests. What still has to be confirmed by running them is the timing of the repeated hide and show. The tray case therefore waits for exposure and processes events on every pass, in the same way for all six rows.

@@ -48,6 +48,43 @@
     bool checkButton;
 };
 
+// The page classes in the order of their sidebar rows.
+const char* const kPageClasses[MainViewController::kRowCount] = {"DeviceViewController",  "NewPairingController",
+                                                                 "UpdatesController",     "SettingViewController",
+                                                                 "HelpViewController",    "AccountViewController"};
+
+// The highlighted sidebar rows, top to bottom.
+QList<int> selectedRows(const MainViewController& main) {
+    QList<int> rows;
+    for (int row = 0; row < MainViewController::kRowCount; ++row) {
+        if (main.cell(row)->selected()) rows.append(row);
+    }
+    return rows;
+}
+
+// The classes of the pages on screen, in row order. It looks only at pages already made:
+// main.page(row) would make a missing one.
+QStringList pagesOnScreen(const MainViewController& main) {
+    QStringList shown;
+    for (const char* pageClass : kPageClasses) {
+        for (const QObject* child : main.contentView()->children()) {
+            const auto* page = qobject_cast<const QWidget*>(child);
+            if (page && page->inherits(pageClass) && page->isVisible()) shown.append(QString::fromLatin1(pageClass));
+        }
+    }
+    return shown;
+}
+
+// `row` is the chosen row, the only highlighted one, and its page is the only page on screen.
+void expectOnlyRowShown(const MainViewController& main, int row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main.menuIndex, row);
+    EXPECT_EQ(selectedRows(main), QList<int>{row});
+    const QStringList shown = pagesOnScreen(main);
+    EXPECT_EQ(shown, QStringList{QString::fromLatin1(kPageClasses[row])})
+        << "on screen: " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(MainWindowTest, EachSidebarRowShowsItsPageTitleAndButtons) {
     MainViewController& main = openMain();
     const RowCase rows[] = {{0, "DeviceViewController", "Hello, guest", true, false},
@@ -89,9 +126,17 @@
     click(main.cell(3));
     EXPECT_EQ(main.menuIndex, 3);
     EXPECT_TRUE(page->isVisible());
+    expectOnlyRowShown(main, 3, "clicked again");
     // Empty space below the rows is not a row.
     QTest::mouseClick(main.tableView(), Qt::LeftButton, Qt::NoModifier, QPoint(20, main.tableView()->height() - 5));
     EXPECT_EQ(main.menuIndex, 3);
+    expectOnlyRowShown(main, 3, "clicked below the rows");
+    // The same holds for every row.
+    for (int row = 0; row < MainViewController::kRowCount; ++row) {
+        click(main.cell(row));
+        click(main.cell(row));
+        expectOnlyRowShown(main, row, "each row clicked twice");
+    }
 }
 
 TEST_F(MainWindowTest, ASignedInUserIsGreetedAndSeesSignOutOnAccountRowsOnly) {
@@ -199,6 +244,27 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->tipsLabel()->text(), QStringLiteral("You have reached the maximum number of wireless adapters."));
     EXPECT_FALSE(main.hasPendingMaxAlert());
+}
+
+// Whichever row was chosen when the window hid in the tray, its page is the one that comes back.
+TEST_F(MainWindowTest, EachRowsPageIsTheOneThatComesBackFromTheTray) {
+    MainViewController& main = openMain();
+    for (int row = 0; row < MainViewController::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        click(main.cell(row));
+        expectOnlyRowShown(main, row, "before the window hides");
+        window->close();  // hides: the tray keeps the application
+        TestUtil::processEvents();
+        ASSERT_FALSE(window->isVisible());
+        // Nothing is on screen, but the sidebar keeps its row.
+        EXPECT_EQ(main.menuIndex, row);
+        EXPECT_EQ(selectedRows(main), QList<int>{row});
+        EXPECT_TRUE(pagesOnScreen(main).isEmpty());
+        delegate->showApp();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        TestUtil::processEvents();
+        expectOnlyRowShown(main, row, "back from the tray");
+    }
 }
 
 TEST_F(MainWindowTest, SignInWithoutARegionAsksForTheRegionFirst) {
@@ -257,8 +323,11 @@
     EXPECT_TRUE(main.updateBtnIndicator()->isVisible());
     // Another page hides the button and the spinner; coming back shows the running check again.
     click(main.cell(3));
+    expectOnlyRowShown(main, 3, "away from the running check");
+    EXPECT_FALSE(main.checkUpdateButton()->isVisible());
     EXPECT_FALSE(main.updateBtnIndicator()->isVisible());
     click(main.cell(2));
+    expectOnlyRowShown(main, 2, "back at the running check");
     EXPECT_TRUE(main.updateBtnIndicator()->isVisible());
     // A second tap while checking is ignored.
     click(main.checkUpdateButton());
@@ -281,10 +350,13 @@
     EXPECT_TRUE(TestUtil::waitUntil([&] { return main.tableView()->width() == 145; }));
     EXPECT_EQ(main.titleLabel()->text(), QStringLiteral("Einstellungen"));
     EXPECT_EQ(main.cell(0)->textLabel()->text(), QStringLiteral("Geräte"));
+    // The chosen row and its page stay through the change of language, both ways.
+    expectOnlyRowShown(main, 3, "in German");
     screenshot(window.get(), QStringLiteral("main-settings-de"));
     LanguageType::setCurrentLanguage(LanguageType::en);
     TestUtil::processEvents();
     EXPECT_TRUE(TestUtil::waitUntil([&] { return main.tableView()->width() == 135; }));
+    expectOnlyRowShown(main, 3, "in English again");
 }
 
 // In every language of the application, each sidebar row's title is drawn inside its highlight
@@ -343,9 +415,22 @@
         return false;
     };
     EXPECT_TRUE(TestUtil::waitUntil(asked));
+    // Made ahead of any visit, the updates page does not show itself.
+    expectOnlyRowShown(main, 0, "after start-up");
     click(main.cell(1));
     EXPECT_TRUE(made("NewPairingController"));
     EXPECT_TRUE(main.page(1)->isVisible());
+    expectOnlyRowShown(main, 1, "first visit to Pairing");
+    // The others likewise: not there until the row is clicked, then the only page on screen.
+    for (const int row : {3, 4, 5}) {
+        const char* pageClass = kPageClasses[row];
+        EXPECT_FALSE(made(pageClass)) << pageClass;
+        click(main.cell(row));
+        EXPECT_TRUE(made(pageClass)) << pageClass;
+        expectOnlyRowShown(main, row, pageClass);
+    }
+    click(main.cell(2));
+    expectOnlyRowShown(main, 2, "first visit to Updates");
 }
 
 // Hidden in the tray, the Pairing page asks the devices nothing and no timer of the application is
